InputRecord and CopyRecord cannot be used in overlapping pairs. When a second record of the same type starts while an earlier one is still listening, the earlier one silently stops collecting. When either of the two ends, the survivor collects nothing more, whichever was made first. A test that compares two records, or whose helper keeps its own, then reads short lists and may pass for the wrong reason. Records that listen at the same time should each collect the events or copies of their whole listening period, and ending one should leave the others listening.

Both records attach themselves through a setter that takes one function and one user pointer. The InputRecord constructor calls setInputObserver with note and this, and CopyRecord::on() calls setCopyObserver with note and this. Inside note, the user pointer is cast back to one record, and one entry is added to that record's list. The observer therefore serves exactly one record, the one that attached last. Nothing tells the earlier record that it has lost its place.

The end of a record makes it worse. The InputRecord destructor passes nullptr for both arguments whenever its manager is still the current one, and CopyRecord::off() does the same whenever mOn is set. Neither checks whether the observer it clears still belongs to it. The comment in off() shows that several records were considered, but the mOn check only covers a record that was never switched on. Two records that are both on still take the observer away from each other.

Take two InputRecords, first and second, made in that order on the same manager, and a pen down at 10,20 that arrives 250 ms into the run. At present only second gets "250 pendown 10,20", and first gets no line. If second is then destroyed, the observer is nullptr, so first misses every later event although it is still alive. If first is destroyed instead, second goes deaf. With the new code both lists receive "250 pendown 10,20", and whichever record survives keeps collecting.

CopyRecord behaves the same way. Suppose first.on(), second.on() and first.off() are called, and then one canvas is copied to the display. Today second.copies() is empty, because first.off() cleared the observer that second had set. With the new code the copy is added to second, since off() only removes first from the list of listening records. A test that expects no copies at that point passes today for the wrong reason, which is the more dangerous half of the problem.

The smallest repair is to let a record clear the observer only if that record set it last. That would save the newer record when the older one ends, but the older one would still be starved while both are alive. Saving the previous observer and restoring it has a similar gap, and it only works when records end in the reverse order of their start. CUIManager also offers no getter for the observer it holds, so there is nothing to save without changing the manager for the sake of the tests.

I therefore keep one list per record type in the anonymous namespace and pass the address of that list as the user pointer. The static note functions walk the list and write to each record in it. They remain members, so they still reach mEvents, mCopies, mDriver and mManager, and the class declarations need no change. Each input line is stamped with the elapsed() of the record's own driver, as before. Only the part after the time is built once and shared.

The input side needs care because an InputRecord is tied to the manager that existed when it was made. A record whose manager has since been replaced stays in the list until it is destroyed, and today it hears nothing from the new manager. I keep that by skipping records whose mManager differs from gUIManager. The destructor applies the same idea: it leaves the observer in place only if another record in the list has the same mManager. One left over from an older manager does not keep the observer set.

The manager may already be gone when a record is destroyed, so the existing comparison with gUIManager stays in front of any use of the pointer. Removal from the list comes before that check and happens in every case, because otherwise the list would keep a pointer to a dead record. A record made without a manager never enters the list, and removing it is harmless.

For CopyRecord, a second on() without an off() in between must not enter the record twice, or each copy would be recorded twice. on() therefore adds the record only when mOn is false, while it still sets the observer on each call as it does today. off() still returns at once for a record that is not on. Otherwise it leaves the list, and only the last record to leave clears the observer. As CopyRecord's destructor calls off(), a record that goes out of scope while it is on leaves the list as well.

A test with a single record should get what it gets today, because the list then has one entry and the text of each line is unchanged. New tests should pin down the overlap: two records of each type that listen together and hold equal lists, then one that ends while the other keeps collecting, tried in both orders. Calling on() twice and then making one copy should give a single entry. It is also worth checking that a record from an earlier manager stays silent when a new record listens to the next manager.

@@ -4,12 +4,13 @@
  * idle hook and starts gApplication. onIdle() takes the steps in order as their delays and
  * conditions allow; an act is posted to the UI manager, and mPosted holds the queue until it is
  * dispatched. Step times count from mStart. InputRecord and CopyRecord are observers that turn UI
- * events and canvas copies into lists.
+ * events and canvas copies into lists; several of either may listen at the same time.
  */
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -54,6 +55,18 @@
   std::function<void()> mStarted;
   std::function<void()> mAction;
 };
+
+// The records that listen now, oldest first. An observer is one function with one pointer, so the
+// pointer leads to the list and not to a single record: records that overlap would otherwise take
+// the observer away from each other.
+std::vector<InputRecord*> gInputRecords;
+std::vector<CopyRecord*> gCopyRecords;
+
+// Does nothing for a record that is not in the list.
+template <typename Record>
+void forget(std::vector<Record*>& records, Record* record) {
+  records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
 
 }  // namespace
 
@@ -270,43 +283,60 @@
 // ---- records ----
 
 InputRecord::InputRecord(const UIDriver& driver) : mDriver(driver), mManager(gUIManager) {
-  if (mManager) mManager->setInputObserver(&InputRecord::note, this);
+  if (!mManager) return;
+  gInputRecords.push_back(this);
+  mManager->setInputObserver(&InputRecord::note, &gInputRecords);
 }
 
 InputRecord::~InputRecord() {
+  forget(gInputRecords, this);
   // The manager may have been replaced or deleted during the test, so the kept pointer is used
   // only while it is still the current one.
-  if (mManager && gUIManager == mManager) mManager->setInputObserver(nullptr, nullptr);
-}
-
-void InputRecord::note(const char* kind, const CSystemEvent* event, void* self) {
-  auto* record = static_cast<InputRecord*>(self);
+  if (!mManager || gUIManager != mManager) return;
+  // The observer stays while another record of this manager needs it.
+  for (const InputRecord* other : gInputRecords) {
+    if (other->mManager == mManager) return;
+  }
+  mManager->setInputObserver(nullptr, nullptr);
+}
+
+void InputRecord::note(const char* kind, const CSystemEvent* event, void* records) {
   // A line holds the ms since the run began, the kind, then a position or code if the event has
-  // one, so a pen event at 250 ms may end in "10,20".
-  std::string line = std::to_string(record->mDriver.elapsed()) + " " + kind;
+  // one, so a pen event at 250 ms may end in "10,20". The time is put in front for each record
+  // below, since it comes from the record's own driver.
+  std::string line = std::string(" ") + kind;
   if (auto* pen = dynamic_cast<const CPenEvent*>(event))
     line += " " + at(pen->position().x, pen->position().y);
   else if (auto* key = dynamic_cast<const CKeyEvent*>(event))
     line += " " + code(key->key());
   else if (auto* character = dynamic_cast<const CCharEvent*>(event))
     line += " " + code(character->character());
-  record->mEvents.push_back(line);
+  for (InputRecord* record : *static_cast<std::vector<InputRecord*>*>(records)) {
+    // A record left over from an earlier manager hears nothing of the current one.
+    if (record->mManager != gUIManager) continue;
+    record->mEvents.push_back(std::to_string(record->mDriver.elapsed()) + line);
+  }
 }
 
 void CopyRecord::on() {
-  CMemoryCanvas::setCopyObserver(&CopyRecord::note, this);
+  // Entered once however often it is switched on, or each copy would be recorded twice.
+  if (!mOn) gCopyRecords.push_back(this);
+  CMemoryCanvas::setCopyObserver(&CopyRecord::note, &gCopyRecords);
   mOn = true;
 }
 
 void CopyRecord::off() {
   // Without an on() before it, this leaves alone an observer that another record may have set.
   if (!mOn) return;
-  CMemoryCanvas::setCopyObserver(nullptr, nullptr);
+  forget(gCopyRecords, this);
+  // The last record to leave takes the observer with it.
+  if (gCopyRecords.empty()) CMemoryCanvas::setCopyObserver(nullptr, nullptr);
   mOn = false;
 }
 
-void CopyRecord::note(const CMemoryCanvas& canvas, const CRect& rect, const CPoint& point, void* self) {
-  static_cast<CopyRecord*>(self)->mCopies.push_back({&canvas, rect, point});
+void CopyRecord::note(const CMemoryCanvas& canvas, const CRect& rect, const CPoint& point, void* records) {
+  for (CopyRecord* record : *static_cast<std::vector<CopyRecord*>*>(records))
+    record->mCopies.push_back({&canvas, rect, point});
 }
 
 // GoogleTest finds this function by its name and uses it to print a Copy in a failed comparison.
